The tests try the automatic Zmodem download only in calls where nothing was transferred by hand first. PgDn and PgUp transfers are followed by a single typed line, so nothing shows that the program still notices a Zmodem start sequence once one of them has borrowed the line. A user who uploads a file and then asks the board for another depends on that. For every protocol letter tested with PgDn or PgUp, cover a Zmodem download that starts by itself later in the same call, and check that both files are intact afterwards.

The manual transfer tests each make one transfer and stop. For PgDn, the test tells the board to send, presses the key, answers the prompts, waits for " Transfer complete" and the board's prompt, compares the file and then says "hello". PgUp has the same shape in the other direction. The last step proves that keys reach the board and that its answer is displayed.

What "hello" cannot prove is that the program still watches the incoming bytes for a Zmodem start. An echoed line contains no start sequence, so a program that stopped looking for one after a manual transfer would pass these tests. The user would then see protocol characters on the screen instead of a download.

The order is a natural one in real use, because people upload something and then fetch something else without hanging up. A manual transfer takes the line from the terminal and gives it back, and that handover is where a detector could be left switched off or half way through a match. I have no evidence that the program does this wrong, so I expect the new cases to pass as it stands.

The board needs something to send by Zmodem after the manual transfer. Its "send" command offers one.bin, which is also what the down commands send. With the letter 'Y' the PgDn test already leaves dl/one.bin behind, so a second one.bin would raise the question of what happens to a name that is taken. That is a different subject, and I do not want these cases to depend on the answer.

So the board learns one more command, "next", which sends three.bin and then prints "Board> next sent". The file is 40000 bytes from pattern_data with seed 3, so its size and seed differ from those of one.bin and two.bin. Neither the name nor the prompt text is used by another board command in these cases, so text left on the screen by the manual transfer cannot satisfy the new waits by accident.

The steps for the automatic download go into the shared fixture, as next_arrives, because both manual suites need them. It says "next", waits for "Received three.bin, 40000 bytes" with a 30000 ms limit, waits for the board's prompt, and compares dl/three.bin with three_. It ends with the same "hello" exchange, so the return to the prompt is checked after the second transfer too.

I do not wait for the announcement that the automatic download is starting. No key other than the typed command is sent, and three.bin is never asked for through PgDn, so the "Received" line naming it already shows that the download began by itself. A separate wait for an opening message would add a dependence on how long that message stays on the screen, especially with a small file.

The simplest alternative is to append the second download to the existing manual tests. That is cheaper, but a failure would then no longer tell a broken manual transfer from a broken automatic one by the test name. I prefer a second test in each suite, called AnAutomaticDownloadFollowsInTheSameCall, and I leave the existing names alone so that any filter that selects them still works.

Two tests per suite must not mean two copies of the key sequence. I move the PgDn steps into page_down and the PgUp steps into page_up, each a member of its own suite class. The prompts, limits and comparisons stay as they are, including the 40000 ms limit for " Transfer complete". The file comparison becomes a small function of its own, because the new tests run it again at the end.

That repeated comparison matters. After the automatic download, the file brought by PgDn or sent by PgUp must still have its contents. Checking only three.bin would miss a second transfer that wrote into the file of the first. The comparison still uses same_data with the padded flag for the Xmodem letters, so the padding rule is the same both times.

Take the letter 'X' with PgDn. Today the test types mine.bin at the name prompt, finds dl/mine.bin equal to one_ apart from padding, says "hello" and ends. In the new case the same steps come first, then "next" brings dl/three.bin, which must equal three_ exactly, and dl/mine.bin is compared once more. With 'Y' there is no name prompt and the first file is dl/one.bin, which landed() now works out from the letter.

Take 'Z' with PgUp. Today two.bin is uploaded, up/two.bin is compared with two_, and "hello" closes the test. In the new case the board has just been the Zmodem receiver and now becomes the sender in the same call. This is probably the most interesting pairing, since both directions use the same protocol and any leftover state in the detector would be most likely to show here.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test go on after a failed wait and spend more time-outs on a screen that is already wrong. I therefore wrap the calls to page_down, page_up and next_arrives in ASSERT_NO_FATAL_FAILURE. The first failure then ends the test, and its message still carries the output of describe().

The cost is one more session for every protocol letter, which is five for the PgDn suite. The harness gives each Session its own tmux server and directory, so the added cases can run in parallel with the others. The comment above the board also needs to mention "next", and I let it describe the "down-L" commands at the same time, since the new cases rely on both kinds.

@@ -2,7 +2,8 @@
 // dials a board on the virtual modem and asks it for files; the board runs
 // the real `sz`, the program sees the start sequence on the screen, lends
 // the line to dlfile (rz), and afterwards the user is back at the board's
-// prompt with nothing lost.
+// prompt with nothing lost. The PgDn and PgUp transfers are here too, alone
+// and with an automatic download after them in the same call.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,8 +18,9 @@
 using torvane_e2e::Session;
 
 // A board that answers lines ending in CR (the terminal's Enter): "send"
-// sends one file, "two" sends two batches a few seconds apart, "up-L"
-// receives by protocol L into up/, anything else is echoed.
+// sends one file, "two" sends two batches a few seconds apart, "next" sends
+// a third file, "down-L" sends and "up-L" receives into up/ by protocol L,
+// anything else is echoed.
 const char kBoard[] =
     "printf 'Board ready\\r\\n'\n"
     "stty icrnl -echo 2>/dev/null\n"
@@ -26,6 +28,7 @@
     "  case \"$line\" in\n"
     "    send) sz -b -q one.bin; printf 'Board> one sent\\r\\n' ;;\n"
     "    two) sz -b -q one.bin; sleep 3; sz -b -q two.bin; printf 'Board> two sent\\r\\n' ;;\n"
+    "    next) sz -b -q three.bin; printf 'Board> next sent\\r\\n' ;;\n"
     "    down-Y|down-G) sb -b -q -k one.bin; printf 'Board> sent\\r\\n' ;;\n"
     "    down-1) sx -b -q -k one.bin; printf 'Board> sent\\r\\n' ;;\n"
     "    down-X|down-C) sx -b -q one.bin; printf 'Board> sent\\r\\n' ;;\n"
@@ -69,8 +72,10 @@
     o.files["torvane.0"] = "set dldir dl\n";  // made (in lower case, as DOS names are) on first use
     one_ = pattern_data(300000, 1);
     two_ = pattern_data(70000, 2);
+    three_ = pattern_data(40000, 3);
     o.files["one.bin"] = one_;
     o.files["two.bin"] = two_;
+    o.files["three.bin"] = three_;
     o.files["up/.keep"] = "";  // the board's uploads land apart from the program's files
     o.env["PATH"] = torvane_e2e::path_with_transfer_programs(TORVANE_TOOLS_DIR);
     ASSERT_TRUE(s_.start(o)) << s_.describe();
@@ -85,8 +90,20 @@
     ASSERT_TRUE(s_.keys({"Enter"}));
   }
 
+  // One more file by Zmodem, after whatever the call has carried already:
+  // it arrives without a key, and the user is back at the board's prompt.
+  // No other command sends three.bin, so its name on the screen is news.
+  void next_arrives() {
+    say("next");
+    ASSERT_TRUE(s_.wait_for_text("Received three.bin, 40000 bytes", 30000)) << s_.describe();
+    ASSERT_TRUE(s_.wait_for_text("Board> next sent")) << s_.describe();
+    EXPECT_TRUE(slurp(s_.dir() + "/dl/three.bin") == three_);
+    say("hello");
+    EXPECT_TRUE(s_.wait_for_text("you said hello")) << s_.describe();
+  }
+
   Session s_;
-  std::string one_, two_;
+  std::string one_, two_, three_;
 };
 
 TEST_F(AutoZmodem, TheFileLandsAndTheBoardsPromptFollows) {
@@ -129,47 +146,82 @@
 // PgDn as a user meets it: the board is told to send, then PgDn and the
 // protocol letter (and for Xmodem the file's name). Zmodem needs no key:
 // its start sequence begins the automatic download (above).
-class PgDnDownload : public AutoZmodem, public ::testing::WithParamInterface<char> {};
+class PgDnDownload : public AutoZmodem, public ::testing::WithParamInterface<char> {
+ protected:
+  // A name typed for Xmodem goes into the download directory too.
+  std::string landed() const { return xmodem(GetParam()) ? "dl/mine.bin" : "dl/one.bin"; }
+
+  void expect_landed() {
+    EXPECT_TRUE(same_data(slurp(s_.dir() + "/" + landed()), one_, xmodem(GetParam()))) << landed();
+  }
+
+  void page_down() {
+    char letter = GetParam();
+    say(std::string("down-") + letter);
+    ASSERT_TRUE(s_.keys({"PageDown"}));
+    ASSERT_TRUE(s_.wait_for_text("Protocol (X,C,1,Y,G,Z,R) =>")) << s_.describe();
+    ASSERT_TRUE(s_.type(std::string(1, letter)));
+    if (xmodem(letter)) {
+      ASSERT_TRUE(s_.wait_for_text("for download =>")) << s_.describe();
+      say("mine.bin");
+    }
+    ASSERT_TRUE(s_.wait_for_text(" Transfer complete", 40000)) << s_.describe();
+    ASSERT_TRUE(s_.wait_for_text("Board> sent")) << s_.describe();
+    expect_landed();
+  }
+};
 
 TEST_P(PgDnDownload, TheBoardSendsThenPgDn) {
-  char letter = GetParam();
-  say(std::string("down-") + letter);
-  ASSERT_TRUE(s_.keys({"PageDown"}));
-  ASSERT_TRUE(s_.wait_for_text("Protocol (X,C,1,Y,G,Z,R) =>")) << s_.describe();
-  ASSERT_TRUE(s_.type(std::string(1, letter)));
-  std::string landed = "dl/one.bin";
-  if (xmodem(letter)) {
-    ASSERT_TRUE(s_.wait_for_text("for download =>")) << s_.describe();
-    say("mine.bin");
-    landed = "dl/mine.bin";  // into the download directory too
-  }
-  ASSERT_TRUE(s_.wait_for_text(" Transfer complete", 40000)) << s_.describe();
-  ASSERT_TRUE(s_.wait_for_text("Board> sent")) << s_.describe();
-  EXPECT_TRUE(same_data(slurp(s_.dir() + "/" + landed), one_, xmodem(letter))) << landed;
-  say("hello");
-  EXPECT_TRUE(s_.wait_for_text("you said hello")) << s_.describe();
+  ASSERT_NO_FATAL_FAILURE(page_down());
+  say("hello");
+  EXPECT_TRUE(s_.wait_for_text("you said hello")) << s_.describe();
+}
+
+// The start sequence is still looked for once PgDn has given the line back.
+TEST_P(PgDnDownload, AnAutomaticDownloadFollowsInTheSameCall) {
+  ASSERT_NO_FATAL_FAILURE(page_down());
+  ASSERT_NO_FATAL_FAILURE(next_arrives());
+  expect_landed();  // the first file is left as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PgDnDownload, ::testing::Values('Y', 'G', '1', 'X', 'C'), letter_name);
 
 // PgUp as a user meets it: the board's receiver is started, then PgUp, the
 // letter and the file's name.
-class PgUpUpload : public AutoZmodem, public ::testing::WithParamInterface<char> {};
+class PgUpUpload : public AutoZmodem, public ::testing::WithParamInterface<char> {
+ protected:
+  void expect_uploaded() {
+    bool padded = xmodem(GetParam());
+    std::string got = slurp(s_.dir() + "/up/" + (padded ? "got.bin" : "two.bin"));
+    EXPECT_TRUE(same_data(got, two_, padded)) << got.size();
+  }
+
+  void page_up() {
+    char letter = GetParam();
+    say(std::string("up-") + letter);
+    ASSERT_TRUE(s_.keys({"PageUp"}));
+    ASSERT_TRUE(s_.wait_for_text("Protocol (X,C,1,Y,G,Z) =>")) << s_.describe();
+    ASSERT_TRUE(s_.type(std::string(1, letter)));
+    ASSERT_TRUE(s_.wait_for_text("to upload =>")) << s_.describe();
+    say("two.bin");
+    ASSERT_TRUE(s_.wait_for_text(" Transfer complete", 40000)) << s_.describe();
+    ASSERT_TRUE(s_.wait_for_text("Board> received")) << s_.describe();
+    expect_uploaded();
+  }
+};
 
 TEST_P(PgUpUpload, TheBoardReceivesThenPgUp) {
-  char letter = GetParam();
-  say(std::string("up-") + letter);
-  ASSERT_TRUE(s_.keys({"PageUp"}));
-  ASSERT_TRUE(s_.wait_for_text("Protocol (X,C,1,Y,G,Z) =>")) << s_.describe();
-  ASSERT_TRUE(s_.type(std::string(1, letter)));
-  ASSERT_TRUE(s_.wait_for_text("to upload =>")) << s_.describe();
-  say("two.bin");
-  ASSERT_TRUE(s_.wait_for_text(" Transfer complete", 40000)) << s_.describe();
-  ASSERT_TRUE(s_.wait_for_text("Board> received")) << s_.describe();
-  std::string got = slurp(s_.dir() + "/up/" + (xmodem(letter) ? "got.bin" : "two.bin"));
-  EXPECT_TRUE(same_data(got, two_, xmodem(letter))) << got.size();
-  say("hello");
-  EXPECT_TRUE(s_.wait_for_text("you said hello")) << s_.describe();
+  ASSERT_NO_FATAL_FAILURE(page_up());
+  say("hello");
+  EXPECT_TRUE(s_.wait_for_text("you said hello")) << s_.describe();
+}
+
+// The line turns round: the board that has just received now sends, and
+// the start sequence is still looked for.
+TEST_P(PgUpUpload, AnAutomaticDownloadFollowsInTheSameCall) {
+  ASSERT_NO_FATAL_FAILURE(page_up());
+  ASSERT_NO_FATAL_FAILURE(next_arrives());
+  expect_uploaded();  // the board's copy is left as it was
 }
 
 // The X/Y senders write nothing before the receiver's first 'C' or NAK,
